Several printed reports stop at a fixed number of rows without saying so. The three stock alert sections, the restocking guide, the recent antibiotic decisions and the audit trail look complete on paper even when items or entries are missing, so someone may order or check from a partial list. When rows are left out, the report should say so below the last row, with the number missing for the stock and restocking lists. An empty audit trail should also say that it is empty. Row limits, row order and lists that fit should stay the same.

The problem is a silent cut. In the stock report each section loops while the index is below the list size and below 30, and the restocking guide does the same with 40. When the second condition ends the loop, nothing is appended to tell the reader, and the next section or the closing explanation follows directly. The printed text has the same shape whether the list ended or the limit was reached.

The stock sections give one hint, because their headings count the whole list. With 45 items below their reorder level, the heading says BELOW REORDER LEVEL (45) and 30 rows follow. A reader would have to count the rows to notice the difference. The restocking guide does not give even that: its heading row only names the columns, so with 52 products it prints 40 rows and moves on to the AMC explanation as if the guide were finished.

The two logs lose the information earlier. The stewardship report calls steward_recent(40) and the audit report loops over audit_entries(120), so the limit is applied before the rows reach these functions. If exactly 40 decisions come back, the present code cannot tell a log of 40 from a log of 4,000. A message here needs a little more data than is fetched today.

The audit report also has a gap at the other end. When audit_entries returns nothing, the loop adds no line, and the comment above it says that the head is then followed directly by the closing lines. On paper that can be read as a failed report. The stock, restocking and stewardship reports each have a sentence for the empty case, so the audit trail should have one too.

I keep the limits themselves. Printing every row would remove the need for a message, but a slow shop could have hundreds of unsold products, and the text is meant for paper 40 characters wide. The limits are a reasonable choice, and only the silence about them is wrong. I give them names, because each number is now needed both in the loop and in the message, and two separate literals could drift apart.

For the lists whose full length is known, a small function takes the total and the limit. It appends a line only when the total is larger, and the line gives the difference. For 45 low items and STOCK_ROWS of 30, the present code prints 30 rows and then whatever comes next. The new code prints the same 30 rows followed by "  ... and 15 more not printed.". With 30 items the comparison fails and the output is what it is today.

For the logs I ask for one row more than is printed, so 41 decisions and 121 audit entries. If the extra row arrives, the log holds more than the report does, and that row serves only as evidence. The loop therefore needs its own bound, since looping over the whole result would print 41 decisions. Keeping the plus one in a single function with a comment makes it less likely that someone later takes it for a mistake.

The message for a log cannot give an exact remainder, because a 121st entry proves that there is at least one more and nothing beyond that. It therefore says "  The log holds more than these 120." and claims no count. I could call both functions with a huge limit and count the result, but that would load the complete log to produce one number on a slip. A separate counting query would have to be added elsewhere, which is too much for this need.

I also avoid the word "older" in that message. steward_recent is declared as newest first, but the declaration of audit_entries promises no order, although newest first is probable. One neutral sentence is correct for both logs and does not depend on the query behind them.

Each section of the stock report gets its own note, because each list is cut on its own. With 45 low items, 12 expiring ones and 31 unsold ones, the first section ends with 15 more, the second has no note, and the third ends with 1 more. The sentence reads correctly for one as well as for many, so it needs no plural handling. The expiring and unsold notes sit inside the existing blocks that test for a non-empty list, so an absent section stays absent.

The placement matters for the empty cases. In the low stock section and the restocking guide, the call stands between the loop and the test for an empty list. The two cannot both add a line, since a list of size zero is never above its limit. In the stewardship report the empty case returns before the heading, so its note is reached only after decisions have been printed. The empty audit trail returns early in the same way with "  Nothing is in the audit trail yet.".

The new lines have to fit the report width. The audit note is 36 characters long, the empty audit sentence is also 36, and the stock note for 15 items is 30, so all of them stay within 40. They start with two spaces, as the existing sentences for empty lists do, except the one in the stewardship report. The command line tool prints this text and the web page wraps the same text, so both outputs gain the notes with no further work.

There is one neighbouring wording that I leave alone. The sentence for an empty decision list says "in this period", while steward_recent takes only a limit and no dates. That is a question about which decisions the report should cover, not about rows that are missing from the paper, and mixing the two would blur the purpose. The existing sentences for empty lists therefore keep their exact text, which matters to anyone who searches for them.

Tests should pin the boundaries. A stock list of 30 gives no note, 31 gives "1 more" and 45 gives "15 more", each with 30 rows. The restocking guide needs the same check at 40 and 41. For the logs, 40 decisions and 120 audit entries give no note, while 41 and 121 give the note and still print only 40 and 120. The last check is an empty audit trail, which should contain its sentence and no note about a longer log.

@@ -48,6 +48,35 @@
     return pad_right(take_chars(text, width), width);
 }
 
+// The most rows that are printed of each list that can grow long. The stock limit holds for each
+// section of the stock report on its own.
+constexpr std::size_t STOCK_ROWS = 30;
+constexpr std::size_t RESTOCK_ROWS = 40;
+constexpr std::size_t DECISION_ROWS = 40;
+constexpr std::size_t AUDIT_ROWS = 120;
+
+// Ends a list of known length that was cut at `limit` rows: for 45 items and a limit of 30 it says
+// that 15 more are not printed. A list that fits gets no line.
+void note_cut_list(Lines& l, std::size_t total, std::size_t limit) {
+    if (total <= limit)
+        return;
+    l.push_back("  ... and " + n(static_cast<std::int64_t>(total - limit)) + " more not printed.");
+}
+
+// How many rows to ask of a log that is read with a limit: one more than is printed. When the extra
+// row arrives, the log is longer than the report; the row itself is not printed.
+int rows_to_ask(std::size_t limit) {
+    return static_cast<int>(limit) + 1;
+}
+
+// Ends a log that was read with rows_to_ask. The extra row proves only that there is more, not how
+// much, so the line gives no count of what is missing.
+void note_cut_log(Lines& l, std::size_t fetched, std::size_t limit) {
+    if (fetched <= limit)
+        return;
+    l.push_back("  The log holds more than these " + n(static_cast<std::int64_t>(limit)) + ".");
+}
+
 void sales_body(Lines& l, const PeriodSummary& p) {
     l.push_back(_rpt_line("Sales", money(p.sales)));
     l.push_back(_rpt_line("Transactions", n(p.tx)));
@@ -161,12 +190,14 @@
 
 void stock_body(Lines& l) {
     const auto low = reorder_list();
-    // The heading counts the whole list, but at most 30 items are printed: with 45 low items it
-    // says 45 and 30 follow. The two sections below work the same way.
+    // The heading counts the whole list, but at most STOCK_ROWS items are printed: with 45 low
+    // items it says 45, 30 follow, and a last line says that 15 more are not printed. The two
+    // sections below work the same way.
     l.push_back("BELOW REORDER LEVEL (" + n(static_cast<std::int64_t>(low.size())) + ")");
-    for (std::size_t i = 0; i < low.size() && i < 30; ++i)
+    for (std::size_t i = 0; i < low.size() && i < STOCK_ROWS; ++i)
         l.push_back("  " + cell(low[i].text("name"), 24) + " " + qty(low[i].num("stock_qty")) + " " +
                     low[i].text("unit") + " left");
+    note_cut_list(l, low.size(), STOCK_ROWS);
     if (low.empty())
         l.push_back("  Nothing is below its reorder level.");
     const auto expiring = expiring_soon(30);
@@ -175,15 +206,17 @@
     if (!expiring.empty()) {
         l.push_back("");
         l.push_back("EXPIRING SOON (" + n(static_cast<std::int64_t>(expiring.size())) + ")");
-        for (std::size_t i = 0; i < expiring.size() && i < 30; ++i)
+        for (std::size_t i = 0; i < expiring.size() && i < STOCK_ROWS; ++i)
             l.push_back("  " + cell(expiring[i].text("name"), 24) + " " + expiring[i].text("expiry_date"));
+        note_cut_list(l, expiring.size(), STOCK_ROWS);
     }
     const auto dead = dead_stock(60);
     if (!dead.empty()) {
         l.push_back("");
         l.push_back("NOT SELLING (" + n(static_cast<std::int64_t>(dead.size())) + ")");
-        for (std::size_t i = 0; i < dead.size() && i < 30; ++i)
+        for (std::size_t i = 0; i < dead.size() && i < STOCK_ROWS; ++i)
             l.push_back("  " + cell(dead[i].text("name"), 24) + " " + qty(dead[i].num("stock_qty")) + " left");
+        note_cut_list(l, dead.size(), STOCK_ROWS);
     }
 }
 
@@ -194,11 +227,13 @@
     l.push_back(pad_right("ITEM", 20) + " " + pad_left("STOCK", 5) + " " + pad_left("AMC", 5) + " " +
                 pad_left("ORDER", 6));
     l.push_back(SINGLE_RULE);
-    // Only the first 40 rows print, in the order amc_restock returns them, so that order decides
-    // which items are left out of a longer guide.
-    for (std::size_t i = 0; i < rows.size() && i < 40; ++i)
+    // Only the first RESTOCK_ROWS rows print, in the order amc_restock returns them, so that order
+    // decides which items are left out of a longer guide. The headings carry no count, so the line
+    // after the rows is the one sign that the guide goes on.
+    for (std::size_t i = 0; i < rows.size() && i < RESTOCK_ROWS; ++i)
         l.push_back(cell(rows[i].name, 20) + " " + pad_left(qty(rows[i].stock_qty), 5) + " " +
                     pad_left(qty(rows[i].amc), 5) + " " + pad_left(n(rows[i].suggest), 6));
+    note_cut_list(l, rows.size(), RESTOCK_ROWS);
     if (rows.empty())
         l.push_back("  Not enough sales history yet.");
     l.push_back("");
@@ -243,27 +278,39 @@
     l.push_back(_rpt_line("  Access", n(s.aw.at("A"))));
     l.push_back(_rpt_line("  Watch", n(s.aw.at("W"))));
     l.push_back(_rpt_line("  Reserve", n(s.aw.at("R"))));
-    const auto recent = steward_recent(40);
+    // May hold one row more than is printed, so the loop below has a bound of its own.
+    const auto recent = steward_recent(rows_to_ask(DECISION_ROWS));
     l.push_back("");
     if (recent.empty()) {
         l.push_back("No antibiotic decisions recorded in this period.");
         return;
     }
     l.push_back("RECENT DECISIONS");
-    for (const auto& r : recent) {
+    for (std::size_t i = 0; i < recent.size() && i < DECISION_ROWS; ++i) {
+        const auto& r = recent[i];
         // A decision takes two lines. The time cut to 16 characters, two spaces and a name of up
         // to 20 make at most 38.
         l.push_back(take_chars(r.text("ts"), 16) + "  " + take_chars(r.text("abx"), 20));
         l.push_back("   " + take_chars(r.text("indication"), 34) + " - " + r.text("action"));
     }
+    note_cut_log(l, recent.size(), DECISION_ROWS);
 }
 
 void audit_body(Lines& l) {
-    // With no entries nothing is added, and the head is followed directly by the closing lines.
-    for (const auto& r : audit_entries(120)) {
+    // May hold one row more than is printed, so the loop below has a bound of its own.
+    const auto entries = audit_entries(rows_to_ask(AUDIT_ROWS));
+    // Without this sentence the head would be followed directly by the closing lines, which looks
+    // like a report that failed.
+    if (entries.empty()) {
+        l.push_back("  Nothing is in the audit trail yet.");
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size() && i < AUDIT_ROWS; ++i) {
+        const auto& r = entries[i];
         l.push_back(take_chars(r.text("ts"), 16) + "  " + take_chars(r.text("username"), 10));
         l.push_back("   " + r.text("action") + " - " + take_chars(r.text("details"), 60));
     }
+    note_cut_log(l, entries.size(), AUDIT_ROWS);
 }
 
 // "Printed 31 Jan 2025 18:02", from the one clock.
